Several ring queue tests cannot report a ring that loses or repeats entries. If one value goes missing in the two-thread test, the consumer waits forever, so the run hangs instead of failing. The capacity test counts successful pushes but does not read the entries back. The wrap-around test fills the ring from even index positions only and offers a full ring no extra entry. Growth is not tried from each position the indices can take. Please make these faults show up as ordinary test failures, without weakening the existing checks.

The most serious problem is in the two-thread test. Its consumer runs `while (expect < kCount)`, and `expect` goes up once for each successful `tryPop`. The loop therefore ends only if the ring delivers at least `kCount` entries. That is the very property under test, so a ring that drops an entry leaves the consumer yielding forever.

Suppose the value 5 is lost. The consumer pops 0 to 4, then gets 6 while `expect` is 5, and every later value is off by one. After 199999 has been popped, `expect` is 199999, which is still below 200000. The producer has finished, the ring is empty, and the loop never ends. `outOfOrder` is already 199994 by then, but the `EXPECT_EQ` that would report it is never reached.

The consumer needs to know that nothing more is coming, and only the producer can tell it. I let the producer set an atomic `done` after its last push, and the consumer stops when `done` is set and the ring is empty. The order of the two reads matters. If the consumer found the ring empty first and read `done` afterwards, the producer could push its last value and set the flag in between, and a correct ring would appear to lose that value. So I load the flag into `finished` before calling `tryPop`. The release store and the acquire load ensure that once `finished` is true, all pushes are visible to the pop that follows.

With the value 5 lost, the new loop breaks with `expect` at 199999. The added comparison with `kCount` fails, and so does the check on `outOfOrder`. Repeated entries are handled better as well. Today the consumer stops after 200000 pops, and if more entries are left over than the 64 slots can hold, the producer can never finish and `join` blocks. The new consumer keeps draining until the producer is done, so a surplus appears as an `expect` above `kCount`.

I considered a time limit on the consumer loop, but a suitable limit depends on the machine and its load, and a slow run would fail a correct ring. Joining the producer before reading is not possible either, because 200000 values do not fit in 64 slots. The flag needs only `<atomic>`. It does rely on the producer finishing, so a ring that refuses pushes while also claiming to be empty would still keep both threads busy. I accept that, since it is a different fault from losing or repeating an entry.

The capacity test has a quieter weakness. It pushes `c.capacity` values and then checks `full()` and `validate()`, both of which probably look only at indices and the slot count. For the case that asks for 3 and gets 4, a ring that wrote all four values into one slot but advanced its indices correctly would pass. Reading the values back settles it: the first pop must give 0, whereas that broken ring could not give 0 to 3 in order. I also offer one extra value while the ring is full, which must be refused at every listed capacity, including 1.

The wrap-around test cycles its fill through 0, 1, 2, 3 and 4, which passes 10 entries per cycle, and it drains the ring every round. The indices count modulo twice the capacity, so with 4 slots they take 8 values. The round with fill 4 starts after 6 entries of its cycle, so its starting index is 6, then 0, 2, 4 and 6 again. An odd start never occurs with a full ring. No push is refused in this test either, so the full condition at wrapped indices is checked only through the size and `validate()`.

I keep the cycle and make the full round do a little more. It offers one entry that must be refused, pops the oldest, pushes a fresh one into the freed slot, and checks that the ring is full again. That makes 11 entries per cycle, and the full round now starts at 6, 1, 4, 7, 2, 5, 0 and 3 in the first eight of the ten cycles. The final comparison of `next` and `expect` still holds, because the refused value does not come from `next`.

The growth test pops its 3000 values and stops there, so an entry duplicated at the end would go unnoticed. Checking for an empty ring closes that. It also probably reaches its first doubling from a single read index. The interesting positions are those where the write index has wrapped and is below the read index, so I add a case that moves a ring of 4 to each start from 0 to 7 and pushes five values.

With a start of 6, the full ring has its write index at 2, and the fifth push has to double the capacity to 8 and keep 0 to 4 in order. The start value goes into the failure messages, because otherwise a failure would not say which position broke. A correct ring meets all of these expectations, so the tests should keep passing with the queue as it stands.

@@ -2,6 +2,7 @@
 // between one producer and one consumer thread in order.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "resource/CircularBuffer.h"
@@ -20,7 +21,15 @@
     // empty: asking for 3 gives 4 slots, and all four pushes must succeed.
     for (uint32_t i = 0; i < c.capacity; ++i) ASSERT_TRUE(ring.tryPush(static_cast<int>(i)));
     EXPECT_TRUE(ring.full());
+    EXPECT_FALSE(ring.tryPush(-1));
     EXPECT_EQ(ring.validate(), "");
+    // Reading everything back shows that each push had a slot of its own.
+    int v = -1;
+    for (uint32_t i = 0; i < c.capacity; ++i) {
+      ASSERT_TRUE(ring.tryPop(v));
+      ASSERT_EQ(v, static_cast<int>(i));
+    }
+    EXPECT_TRUE(ring.empty());
   }
 }
 
@@ -44,12 +53,20 @@
   // Many passes with the ring at every fill level: order and size hold.
   int next = 0, expect = 0;
   for (int round = 0; round < 50; ++round) {
-    // The fill cycles through 0 to 4, so both the empty and the full ring come up. Ten cycles of
-    // 0+1+2+3+4 pass 100 entries through 4 slots, which takes the indices around many times.
+    // The fill cycles through 0 to 4, so both the empty and the full ring come up. The full round
+    // passes one entry more, which makes 11 a cycle. As 11 is odd, the full ring begins at all 8
+    // index values in turn, and ten cycles take 110 entries through 4 slots.
     const int fill = round % 5;
     for (int i = 0; i < fill; ++i) ASSERT_TRUE(ring.tryPush(next++));
     ASSERT_EQ(ring.size(), static_cast<uint32_t>(fill));
     ASSERT_EQ(ring.validate(), "");
+    if (fill == 4) {
+      ASSERT_FALSE(ring.tryPush(-1));
+      ASSERT_TRUE(ring.tryPop(v));
+      ASSERT_EQ(v, expect++);
+      ASSERT_TRUE(ring.tryPush(next++));
+      ASSERT_TRUE(ring.full());
+    }
     while (ring.tryPop(v)) ASSERT_EQ(v, expect++);
   }
   EXPECT_EQ(next, expect);
@@ -73,11 +90,34 @@
     ASSERT_TRUE(ring.tryPop(v));
     ASSERT_EQ(v, i);
   }
+  EXPECT_TRUE(ring.empty());
+}
+
+TEST(CircularBufferTest, PushGrowsAFullRingFromEveryReadIndex) {
+  for (int start = 0; start < 8; ++start) {
+    CircularBuffer<int> ring(4);
+    int v = 0;
+    for (int i = 0; i < start; ++i) {
+      ASSERT_TRUE(ring.tryPush(-1));
+      ASSERT_TRUE(ring.tryPop(v));
+    }
+    // From start 4 on, the write index of the full ring has wrapped and is below the read index.
+    for (int i = 0; i < 5; ++i) ring.push(i);
+    EXPECT_EQ(ring.capacity(), 8u) << start;
+    EXPECT_EQ(ring.size(), 5u) << start;
+    EXPECT_EQ(ring.validate(), "") << start;
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(ring.tryPop(v)) << start;
+      ASSERT_EQ(v, i) << start;
+    }
+    EXPECT_TRUE(ring.empty()) << start;
+  }
 }
 
 TEST(CircularBufferTest, OneProducerAndOneConsumerThreadKeepOrder) {
   CircularBuffer<uint32_t> ring(64);
   constexpr uint32_t kCount = 200000;
+  std::atomic<bool> done{false};
   std::thread producer([&] {
     // The counter moves on only after a successful push, so a refused value is tried again and
     // none is dropped.
@@ -88,19 +128,26 @@
         std::this_thread::yield();
       }
     }
+    done.store(true, std::memory_order_release);
   });
   uint32_t expect = 0, v = 0, outOfOrder = 0;
-  while (expect < kCount) {
+  for (;;) {
+    // Read before the pop: only then does an empty ring mean that nothing more is coming. Waiting
+    // for kCount entries instead would hang on a ring that loses one.
+    const bool finished = done.load(std::memory_order_acquire);
     if (ring.tryPop(v)) {
       // Mismatches are counted instead of asserted, because an early return would destroy a thread
       // that is still joinable and end the process.
       if (v != expect) ++outOfOrder;
       ++expect;
+    } else if (finished) {
+      break;
     } else {
       std::this_thread::yield();
     }
   }
   producer.join();
+  EXPECT_EQ(expect, kCount);
   EXPECT_EQ(outOfOrder, 0u);
   EXPECT_TRUE(ring.empty());
   EXPECT_EQ(ring.validate(), "");
